The Qt toolkit tests leave promises about waiting and dialogs unchecked. WakeUp is tried only before the wait begins, not during it. Work sent from another thread is noted as run, but not on which thread. Nothing here checks that an error in such work returns to its sender while a dialog is open, or that the application's idle hook keeps running then. A break in any of these would freeze the program behind a message box or lose an error. Please cover these cases, and check that the short timed wait ends in reasonable time.

The weak spot is the part of this file where threads, waiting and dialogs meet. The wait test starts a thread that calls WakeUp, joins it, and only then calls WaitForEvents(60000). That proves a wake-up which came first is not lost, and it is worth keeping. It says nothing about a thread that calls WakeUp while the main thread is already blocked, which is the usual situation in a running program.

The two situations can break separately. A toolkit that remembers an early wake-up in a flag, but fails to interrupt its event loop, passes the present test: the flag is set, the wait returns at once, and the limit of 30 seconds is met. The same toolkit would sit out the full 60000 milliseconds if WakeUp came 100 milliseconds into the wait. With a case for that order, the elapsed time would be about a minute and the check against 30 seconds would fail. A correct toolkit returns after roughly 100 milliseconds.

To get that order I let the waking thread sleep for 100 milliseconds before it calls WakeUp, and I join it only after the wait. A sleep does not guarantee the order, but the error is harmless: if the wake-up comes early, the contract still makes the wait return, so the test cannot fail falsely for that reason. First I call ProcessEvents and a wait of 10 milliseconds, to use up events or a wake-up left from earlier. I do not assert a lower bound on the elapsed time, because the contract lets WaitForEvents return for any toolkit event.

The present test also ends with WaitForEvents(10) and no check after it, although its name promises a return on timeout. The start time is still in scope there, so I can compare the total with the same 30 seconds. That limit is generous on purpose: a tight one near 10 milliseconds would depend on the load of the machine. It catches a timeout that is read in the wrong unit, for example, since 10 seconds would pass but 10 minutes would not, so it is a coarse guard and no more.

In the dialog test the sent work just stores true in ran. The comment below it claims that the work has run on the main thread, but the check does not hold that claim. If Send ran its function directly on the worker, ran would be true and EXPECT_TRUE(ran) would pass. Storing the result of Application().IsMainThread() instead gives false in that case and true in the right one. The old check loses nothing, because ran starts as false and becomes true only when the work has run.

Send also promises that an error raised by the work is raised again in the calling thread. Inside a dialog this matters more than elsewhere, because the work is then served from Qt's own loop, and an exception that escaped into that loop would be a serious failure. I want a worker that sends work throwing std::runtime_error with the text "нет связи", catches it, and keeps what() in a string. If the error went elsewhere, the string would stay empty and the comparison would fail. The main thread reads the string only after joining the worker, so it needs no lock.

That worker then posts the closing of the dialog, just as the existing one does. This shows a second thing without another check: the dialog and its serving of the queue have survived the error, since otherwise the posted closing would find nothing to close. As two tests now close the active modal widget from a posted function, and a third needs the same action, a small function in the anonymous namespace is better than three copies of the same lambda.

The third gap is the idle hook. It is the place for state that the main thread must poll, such as a shutdown signal, and RunModal is documented to do the idle work at the idle interval. ShowMessageBox probably goes through RunModal, as its queue is already served while it is open. I count only those calls of the hook that find an active modal widget, and close the dialog on the second one. Two calls show that the hook is repeated, where one could come from a single call at opening.

The count also protects the closing itself. The condition is equality with 2, so a further call while the dialog is going away does not close it again, and a call without a modal widget is not counted. The hook captures a local variable and the application object belongs to the process, so the test must remove the hook right after ShowMessageBox returns. I do not try the rejection of a dialog on Terminate, because the application offers no visible way to take the termination back, and later tests share the object.

What remains is small. The file uses std::chrono with no include for it among its standard headers, and the new cases need std::runtime_error and std::string, so I name those three headers directly. The opening comment lists what the file tries, and it should mention the wait for events and the idle hook. All of this stays in the tests: the program's behaviour does not change, and the existing checks remain.

@@ -1,5 +1,6 @@
 // The Qt toolkit's own duties: the instance message's raising of the main
-// window, the clipboard, the cursor, and the application's queue served from
+// window, the clipboard, the cursor, the wait for events, and the
+// application's queue and idle hook served from
 // inside a dialog. (The choice of a toolkit at the entry is tried on the real
 // program, which starts without a Qt application.)
 #include <stdlib.h>
@@ -7,7 +8,10 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/ui/qt/QtTestSupport.h"
@@ -20,6 +24,9 @@
 using qt_test::Q;
 
 class QtToolkitTest : public qt_test::QtToolkitTest {};
+
+// Closes the open dialog; to be called from inside its loop.
+void CloseDialog() { QApplication::activeModalWidget()->close(); }
 
 // A presenter that only counts, for the raising of the main window.
 class IdlePresenter : public ISettingsFormPresenter {
@@ -68,14 +75,44 @@
   std::thread worker;
   Inside([&] {
     worker = std::thread([&] {
-      Application().Send([&] { ran = true; });
+      Application().Send([&] { ran = Application().IsMainThread(); });
       // Sent work has run on the main thread: the dialog may end.
-      Application().Post([] { QApplication::activeModalWidget()->close(); });
+      Application().Post(CloseDialog);
     });
   });
   ShowMessageBox("Ожидание", MB_OK);
   worker.join();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(QtToolkitTest, ErrorOfWorkSentDuringADialogGoesBackToItsSender) {
+  std::string caught;
+  std::thread worker;
+  Inside([&] {
+    worker = std::thread([&] {
+      try {
+        Application().Send([] { throw std::runtime_error("нет связи"); });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      // The dialog has outlived the error and still serves the queue.
+      Application().Post(CloseDialog);
+    });
+  });
+  ShowMessageBox("Ожидание", MB_OK);
+  worker.join();
+  EXPECT_EQ(caught, "нет связи");
+}
+
+TEST_F(QtToolkitTest, IdleHookKeepsRunningWhileADialogIsOpen) {
+  int turns = 0;
+  Application().SetIdleHook([&] {
+    // Only the second turn inside the dialog ends it.
+    if (QApplication::activeModalWidget() != nullptr && ++turns == 2) CloseDialog();
+  });
+  ShowMessageBox("Ожидание", MB_OK);
+  Application().SetIdleHook(nullptr);
+  EXPECT_GE(turns, 2);
 }
 
 TEST_F(QtToolkitTest, WaitForEventsReturnsOnWakeUpFromAnotherThreadAndOnTimeout) {
@@ -86,6 +123,21 @@
   GetToolkit()->WaitForEvents(60000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   GetToolkit()->WaitForEvents(10);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(QtToolkitTest, WakeUpFromAnotherThreadEndsAWaitThatHasBegun) {
+  // Uses up events and a wake-up left from before, so that the wait blocks.
+  GetToolkit()->ProcessEvents();
+  GetToolkit()->WaitForEvents(10);
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    GetToolkit()->WakeUp();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  GetToolkit()->WaitForEvents(60000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  waker.join();
 }
 
 }  // namespace
